The patch fetcher tests do not cover a download that continues after the server dropped the connection. No case has a server that ignores the range and sends the whole file, or one that answers with a Content-Range one byte off. Nothing builds a file from several dropped transfers either. The case that opens the whole file also never checks the reported start position or the data. Please cover these situations against the local test servers. A wrong start position or a misplaced range would silently corrupt a resumed file.

The parameterized `HttpAnswer` test opens one location with one fetcher and compares only the returned `FileAnswer`. It sets `startsAt` to 99 beforehand, as if to notice whether the fetcher writes it, but then never looks at the value. If `OpenFile` returned `FileAnswer::Opened` and left `startsAt` at 99, the "Whole" case would still pass. It would also pass if the data read afterwards were wrong, because nothing is read.

The second gap is in what the table can express. A row holds a server kind, an offset, a listed size and an answer, and the test makes exactly one request. `LocalServer` offers `NoRangeHttp` and `BadRangeHttp` for resumed downloads, but both drop a file's first request half-way and show their particular fault only from the second request on. A row with one of these kinds would therefore exercise the drop and never reach the fault it is named for.

I want an optional field on `AnswerCase`, `afterADrop`, which defaults to false, so the five existing rows keep their meaning without being rewritten. When it is true, the test first opens the file from offset 0 with a separate fetcher and reads until no more data arrives. A separate test per faulty server would also work, but it would repeat the same setup and the same comparison. The table already asks the right question, namely how the fetcher classifies an answer, and it only lacks the preceding request.

Two rows use the field, both asking for offset 16384 of a file listed with `kFileSize`, which is 100000 bytes. Against `NoRangeHttp` the second request gets a 200 with the whole file. `OpenFile` is documented to report 0 as the start in that case, so the expected result is `Opened`, `startsAt` 0 and all 100000 bytes equal to `payload_`. Against `BadRangeHttp` the Content-Range is one byte off what was asked, and `StartOver` is the documented answer to a wrong Content-Range.

Checking the start position and the data belongs in the same test, for the rows that open. Both of those rows deliver the whole file: "Whole" asks from offset 0, and "RangeIgnored" is sent everything despite asking for 16384. One expectation of 0 therefore serves both, and a comment should say so, because a later row with an honoured range would need a different value. The comparison of the answer has to become an `ASSERT_EQ`, since reading after an unexpected answer would only add confusing failures.

For the dropped first request I assert that it opens and that fewer than `kFileSize` bytes arrive. I do not assert `Failed()` on that fetcher, because the platform's WinINet may report a closed connection either as an error or as the end of the data. That it opens at all depends on the server announcing the full length before the drop, which is probably so, as `DroppingHttp` is described that way. The request under test needs a new fetcher in any case, because a failure flag stays set for a fetcher's whole life.

The table still covers a single continuation, so I also want a test that assembles the file over several connections. `FlakyHttp` honours ranges and drops each connection after `drop_every` bytes. With that option at 40000, the first transfer starts at 0 and brings at most about 40000 bytes, and the next request asks from wherever the collected data ends. If that is 40000, `startsAt` must be 40000 as well. The loop takes its offset from the bytes actually collected, so it does not matter if WinINet loses a few bytes at the drop.

The loop must not run forever. Each round asserts that the piece is not empty, so a server or fetcher that makes no progress fails the test instead of hanging it. At the end the collected bytes must equal `payload_`, and more than one request must have been needed. I leave the exact count open, since it depends on how much of each dropped transfer reaches the reader. The opening comment of the test file lists what the tests cover, so it should mention continuing after a dropped connection too.

@@ -1,5 +1,6 @@
 // The fetcher of the patch files against real servers: the rest of a file by HTTP range, FTP "REST" and a
-// seek in a local file, the answers that are not the listed file, and a read that waits on a silent
+// seek in a local file, the answers that are not the listed file, the requests that go on after a dropped
+// connection, and a read that waits on a silent
 // server, which the receive timeout or Abort from another thread ends. The figures say how long each took
 // (what Wine honours of WinINet's timeouts); nothing asserts a time.
 #include <windows.h>
@@ -92,6 +93,7 @@
     uint64_t offset;
     uint64_t listedSize;
     FileAnswer answer;
+    bool afterADrop = false;  // asked after a first request that the server dropped half-way
 };
 
 class HttpAnswer : public PatchFetcherTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -100,9 +102,22 @@
     const AnswerCase& c = GetParam();
     LocalServer server(c.kind, root_.Path());
     ASSERT_TRUE(server.Running());
+    const std::string url = server.BaseUrl() + "/file.dat";
+    if (c.afterADrop) {
+        PatchFetcher dropped;
+        uint64_t droppedStart = 0;
+        ASSERT_EQ(dropped.OpenFile(url, 0, kFileSize, droppedStart), FileAnswer::Opened);
+        EXPECT_LT(ReadRest(dropped).size(), kFileSize);
+    }
     PatchFetcher fetcher;
     uint64_t startsAt = 99;
-    EXPECT_EQ(fetcher.OpenFile(server.BaseUrl() + "/file.dat", c.offset, c.listedSize, startsAt), c.answer);
+    ASSERT_EQ(fetcher.OpenFile(url, c.offset, c.listedSize, startsAt), c.answer);
+    if (c.answer != FileAnswer::Opened) return;
+    // The cases that open are sent the whole file, whatever offset they asked for.
+    EXPECT_EQ(startsAt, 0u);
+    const std::vector<uint8_t> bytes = ReadRest(fetcher);
+    EXPECT_FALSE(fetcher.Failed());
+    EXPECT_TRUE(bytes == payload_) << bytes.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +127,33 @@
                       AnswerCase{"RangePastTheEnd", ServerKind::Http, kFileSize + 10, kFileSize + 20,
                                  FileAnswer::StartOver},
                       AnswerCase{"RangeOfAnotherLength", ServerKind::Http, 16384, kFileSize + 1, FileAnswer::StartOver},
-                      AnswerCase{"LongerContentLength", ServerKind::OversizeHttp, 0, kFileSize, FileAnswer::WrongFile}),
+                      AnswerCase{"LongerContentLength", ServerKind::OversizeHttp, 0, kFileSize, FileAnswer::WrongFile},
+                      AnswerCase{"RangeIgnored", ServerKind::NoRangeHttp, 16384, kFileSize, FileAnswer::Opened, true},
+                      AnswerCase{"RangeOneByteOff", ServerKind::BadRangeHttp, 16384, kFileSize, FileAnswer::StartOver,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The server drops every connection after 40000 bytes; each new request asks for what is still missing.
+TEST_F(PatchFetcherTest, AFileIsPutTogetherAcrossDroppedConnections) {
+    LocalServer server(ServerKind::FlakyHttp, root_.Path(), "drop_every=40000\n");
+    ASSERT_TRUE(server.Running());
+    const std::string url = server.BaseUrl() + "/file.dat";
+    std::vector<uint8_t> bytes;
+    int requests = 0;
+    while (bytes.size() < kFileSize) {
+        SCOPED_TRACE(bytes.size());
+        PatchFetcher fetcher;  // a new one: a failed read marks its fetcher for good
+        uint64_t startsAt = 99;
+        ASSERT_EQ(fetcher.OpenFile(url, bytes.size(), kFileSize, startsAt), FileAnswer::Opened);
+        ASSERT_EQ(startsAt, bytes.size());
+        const std::vector<uint8_t> piece = ReadRest(fetcher);
+        ASSERT_FALSE(piece.empty());
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        ++requests;
+    }
+    EXPECT_GT(requests, 1);
+    EXPECT_TRUE(bytes == payload_) << bytes.size();
+}
 
 TEST_F(PatchFetcherTest, AMissingFileIsNotThere) {
     LocalServer server(ServerKind::Http, root_.Path());
